The threads test never makes a search under assumptions of its own, and it never looks at a core. Callers that search one solver several times under changing assumptions therefore have no check that a second solver in another thread leaves their answers alone. Please have the test cover a series of such searches on one solver, with `keepTrail` off and on. The answers alone should be checked against what is known of the formula, including the model or the core of each search. A run beside another thread must then give the same result, model and core for every search.

The test's promise is that a solver in a thread answers as it does alone, but `Solve` has only two ways to run a loaded problem. With an empty objective it calls `s.Solve()` once, without assumptions, and otherwise it minimises the objective. The overload of `Solver::Solve` that takes assumptions and hands back a core is never called here directly.

Optimisation by cores does search under assumptions internally, so that code is probably exercised already. However, `Ending` has no field for a core, so nothing a core contains can be compared. A wrong core would show up only if it changed the optimum, the costs or a counter, and then only as an indirect symptom. A caller who uses the incremental interface depends on the core itself.

The second gap is the series of searches. The solver keeps its state from one search to the next, and `keepTrail` even keeps the levels of repeated assumptions. This is state that each solver must own, so it belongs in a test about sharing. I want several searches on one `Solver` object, with the answer of each recorded, and not just one more single search.

For that, `Problem` gets a list of assumption sets called `rounds`, and `Ending` gets one `RoundEnding` per set, holding the result, the model and the core. In `Solve`, a non-empty `rounds` takes its own branch before the test for an empty objective. Each search starts with a fresh `RoundEnding`, so a core can never be left over from the search before. The overall `result` is that of the last search, which keeps the existing comparison of `result` meaningful for these problems as well.

The formula matters more than the plumbing. Random clauses with random assumptions would be easy to produce, but I could not say beforehand which searches are unsatisfiable, and units among the clauses might refute the formula while it loads. I prefer a formula whose answers follow from how it is built. The pigeonhole formula from `Pigeonhole` is unsatisfiable because there is one pigeon more than there are holes, and its first clauses are the ones that give each pigeon a hole. If I add a negated guard variable to each of those clauses, a pigeon needs a hole only while its guard is assumed.

This settles every answer. Under all the guards there is no model. Under all but one there is a model, because the remaining pigeons fit in the holes. It follows that every proper subset of the guards is satisfiable, so the only valid core is the full set. That is a strong check on the core, and it needs no enumeration of assignments.

Take six holes. The pigeonhole variables are 1 to 42 and the guards are 43 to 49, which as literals are 86, 88 and so on up to 98. The first search assumes all seven guards and must return `Unsat` with a core of exactly those seven literals. The second leaves out guard 43 and must return `Sat`. Today, the same clauses given to `Solve` would go through the single search without assumptions. That search returns `Sat`, since all guards may be false, and it says nothing about either of the two cases.

The series is all the guards, then each set with one guard left out, then all the guards again, which makes nine searches for six holes. The repeat at the end is deliberate. By then the solver holds clauses learned in earlier searches and has moved between satisfiable and unsatisfiable answers, and the core must still be the complete set. I build the problem twice, once with `keepTrail` off and once with it on, because the searches share many assumptions and the option affects exactly that reuse.

The check of the answers alone needs its own branch, and it must come before the test on `p.vars > 20`. The guarded formula has 49 variables, so it would otherwise fall into the branch that expects `Unsat` and a non-empty proof. It has no proof file, and it should not have one, because the solver's header allows a proof only for a search under no assumptions. With 49 variables the model still fits in the 64 bits that `ModelBits` fills, so each satisfiable answer can be checked with `Satisfies` on the clauses and `Holds` on each assumption.

The header describes the core as a subset of the assumptions and promises no order. I therefore sort a copy of it before comparing it with the guards, which are already in ascending order, and this needs `<algorithm>`. Between the run alone and the run in a thread I compare the core unsorted. The same solver on the same problem should take the same steps, and a difference in order alone would already be a sign of interference.

In the comparison I first assert that both runs recorded the same number of searches, so that indexing is safe, and then compare result, model and core for each one. The message names the search as well as the pair of problems, because a failure only in the later searches would point to state carried between them. For problems without assumption sets both lists are empty, so their existing comparisons are unaffected.

Two comments say that the answers are checked by brute force. That will not hold for the guarded formula, so I word them to include answers known from how a formula is built, and the comment above `Problems` should mention the new kind. The extra problems make the test run longer, mainly through the first search of each series, which has to refute a pigeonhole formula. Six holes should keep that cost moderate under ThreadSanitizer, though the actual time still has to be checked there.

@@ -2,10 +2,12 @@
 // its state, so each answers as it does alone.  A solver run alone gives the
 // reference (its answer, every counter, its proof); the same problems run
 // again two threads at a time, mixed with other problems, must give the
-// same, and the answers are checked by brute force.  Under ThreadSanitizer
-// (the tsan preset) the runs also show that no state is shared.
+// same, and the answers are checked by brute force, or against what is known
+// from how the formula is built.  Under ThreadSanitizer (the tsan preset) the
+// runs also show that no state is shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,11 +32,22 @@
   std::vector<WeightedLit> objective;
   Config config;
   std::string proofPath;
+  // Assumption sets, searched one after another on the one solver, in place
+  // of the single search under none.
+  std::vector<std::vector<Lit>> rounds;
+};
+
+// What one search under assumptions gives: a model or a core.
+struct RoundEnding {
+  Result result = Result::Unknown;
+  uint64_t model = 0;
+  std::vector<Lit> core;
 };
 
 // What a run gives: the answer, the cost reached, every counter, the proof.
 struct Ending {
-  Result result = Result::Unknown;
+  Result result = Result::Unknown;  // of the last search, when there are rounds
+  std::vector<RoundEnding> rounds;
   int64_t best = -1;
   std::vector<int64_t> costs;
   Stats stats;
@@ -61,6 +74,14 @@
   }
   if (!Load(s, p.clauses, p.vars)) {
     run.result = Result::Unsat;
+  } else if (!p.rounds.empty()) {
+    for (const std::vector<Lit>& assumed : p.rounds) {
+      RoundEnding end;
+      end.result = s.Solve(assumed, end.core);
+      if (end.result == Result::Sat) end.model = ModelBits(s, p.vars);
+      run.rounds.push_back(end);
+    }
+    run.result = run.rounds.back().result;
   } else if (p.objective.empty()) {
     run.result = s.Solve();
     if (run.result == Result::Sat && p.vars <= 64) run.model = ModelBits(s, p.vars);
@@ -84,8 +105,34 @@
   return run;
 }
 
+// The pigeonhole formula with a guard for each pigeon, a new variable: the
+// pigeon needs a hole only while its guard is assumed.  Under all the guards
+// there is no model, and the core is all of them, as any `holes` pigeons fit.
+// The rounds: all the guards, all but each one in turn, all again.
+Problem GuardedPigeonhole(int holes, bool keepTrail) {
+  Problem p;
+  p.clauses = Pigeonhole(holes);
+  p.vars = (holes + 1) * holes;
+  p.config.keepTrail = keepTrail;
+  std::vector<Lit> guards;
+  for (int pigeon = 0; pigeon <= holes; ++pigeon) {
+    guards.push_back(LitOf(++p.vars));
+    p.clauses[static_cast<std::size_t>(pigeon)].push_back(Neg(guards.back()));
+  }
+  p.rounds.push_back(guards);
+  for (Lit left : guards) {
+    std::vector<Lit> others;
+    for (Lit guard : guards)
+      if (guard != left) others.push_back(guard);
+    p.rounds.push_back(others);
+  }
+  p.rounds.push_back(guards);
+  return p;
+}
+
 // The problems: refutations with proofs under each restart scheme, random
-// satisfiable formulas, and optimisation under each strategy.
+// satisfiable formulas, optimisation under each strategy, and series of
+// searches under assumptions.
 std::vector<Problem> Problems(const std::string& scratch) {
   std::vector<Problem> problems;
   for (int k = 0; k < 3; ++k) {
@@ -113,6 +160,8 @@
     }
     problems.push_back(p);
   }
+  problems.push_back(GuardedPigeonhole(6, false));
+  problems.push_back(GuardedPigeonhole(6, true));
   return problems;
 }
 
@@ -121,10 +170,29 @@
   std::vector<Ending> alone;
   for (const Problem& p : problems) alone.push_back(Solve(p));
 
-  // The answers alone, against brute force.
+  // The answers alone, against brute force or what the formula's build tells.
   for (std::size_t k = 0; k < problems.size(); ++k) {
     const Problem& p = problems[k];
     const Ending& r = alone[k];
+    if (!p.rounds.empty()) {
+      ASSERT_EQ(r.rounds.size(), p.rounds.size()) << k;
+      for (std::size_t i = 0; i < p.rounds.size(); ++i) {
+        const std::vector<Lit>& assumed = p.rounds[i];
+        const RoundEnding& end = r.rounds[i];
+        const std::string where = "problem " + std::to_string(k) + ", search " + std::to_string(i);
+        if (assumed == p.rounds.front()) {  // all the guards
+          EXPECT_EQ(end.result, Result::Unsat) << where;
+          std::vector<Lit> core = end.core;
+          std::sort(core.begin(), core.end());
+          EXPECT_EQ(core, assumed) << where;
+          continue;
+        }
+        ASSERT_EQ(end.result, Result::Sat) << where;
+        EXPECT_TRUE(Satisfies(p.clauses, end.model)) << where;
+        for (Lit lit : assumed) EXPECT_TRUE(Holds(lit, end.model)) << where;
+      }
+      continue;
+    }
     if (p.vars > 20) {
       EXPECT_EQ(r.result, Result::Unsat) << k;
       EXPECT_FALSE(r.proof.empty()) << k;
@@ -171,6 +239,12 @@
         EXPECT_EQ(Counters(run->stats), Counters(alone[k].stats)) << where;
         EXPECT_EQ(run->model, alone[k].model) << where;
         EXPECT_TRUE(run->proof == alone[k].proof) << where << ": the proofs differ";
+        ASSERT_EQ(run->rounds.size(), alone[k].rounds.size()) << where;
+        for (std::size_t i = 0; i < run->rounds.size(); ++i) {
+          EXPECT_EQ(run->rounds[i].result, alone[k].rounds[i].result) << where << ", search " << i;
+          EXPECT_EQ(run->rounds[i].model, alone[k].rounds[i].model) << where << ", search " << i;
+          EXPECT_EQ(run->rounds[i].core, alone[k].rounds[i].core) << where << ", search " << i;
+        }
       }
     }
 }
